The run-fuzz tests accept too much. A target counts as run once its heading appears in the output, and the all-passing test looks at the exit status alone. Where a failing run is expected, a script that cannot be started, or a shell ended by a signal, satisfies the status check as well as a real verdict does. Nothing shows that crash inputs from several targets stay apart. The tests should prove that the planted targets were really started, accept only a failure the script itself reported, and check that each crashing target's input lands in its own folder.

These tests judge a script by its traces, so each check is only as good as the trace it reads. In ACrashingTargetFailsTheRunAndIsNamed, the comment says that the targets after the crash still ran, but the check looks for "== fuzz_gamma" in the out file. That text is a heading for the target, not something the target itself prints. A script that printed the heading and then skipped the target would satisfy it.

TargetsThatAllPassPassTheRun is weaker still. It plants fuzz_alpha and fuzz_gamma and expects status 0, with the err text as the failure message. If the script found the two files, started neither and exited with 0, the test would pass. For a fuzzing step that is the worst kind of mistake, because a run that does nothing looks exactly like a run that finds nothing.

The remedy is to let the planted targets speak for themselves. They are shell scripts that the fixture writes, so each can leave a file in a folder called ran as it starts, and Ran can then ask whether that file exists. The alternative is to search the out file for the "Done 100 runs" line, but that relies on the script passing a target's output through to its own stdout. It probably does, yet these tests have no need to demand it. The line also carries no target name, so it could not say which of two passing targets had printed it.

The mark has to be written with its full path. Run starts the script in the checkout folder, but the working directory of a target is for the script to choose, and a relative path might land anywhere. It might even land in the checkout, which CrashInputsGoToTheBuildFolderNotTheCheckout requires to be empty. Mark builds the path from root_, and both AddTarget and Ran use it, so the writer and the reader cannot drift apart. The mark is written before the crash branch, so a crashing target leaves one too.

The second weakness is the comparison with 0. Run returns -1 when the shell is ended by a signal, and the comment there calls that a failure. However, EXPECT_NE(Run(), 0) is satisfied by -1, so the tests that want a failing run take it as the expected result. With EXPECT_GT(Run(), 0), a status of 1 still passes, while -1 fails the test. I keep -1 as the return value, because it is a clear marker that cannot collide with a real exit status, and I reword the comment to say how the tests treat it.

A script that cannot be started needs separate treatment, because its status is positive. If run-fuzz is missing, the shell exits with 127. ABuildWithoutTargetsFailsTheRun has no check besides the status, so today 127 differs from 0 and the test passes without the script having run. EXPECT_GT would let 127 through as well. I could exclude 126 and 127 in Run, but that would guess at the meaning of a number that the script is also free to return.

Instead, SetUp asks access whether the script may be executed, before any test body begins. For a missing script, access returns -1, the ASSERT_EQ against 0 fails with the script's path in the message, and the test body does not run. The header unistd.h, already needed for getpid, declares access and X_OK. The check comes after root_ is set and the folders are made, so TearDown has a proper path to remove even when the assertion fails. It asks for nothing new of a working setup, since the all-passing test can only get status 0 from a script that executes.

The third gap concerns crash inputs. CrashInputsGoToTheBuildFolderNotTheCheckout plants one crashing target, ignores what Run returns, and checks that crash-0123 exists under fuzz_beta. With a single target, a prefix that is set once and reused for later targets goes unnoticed. Every planted crash also writes the same word, boom, so even with two targets the content could not show whose input a file holds.

I therefore make the input carry the target's name. For fuzz_beta the file now holds "boom" and a newline, and it will hold "boom fuzz_beta" and a newline. The new test plants crashing fuzz_alpha and fuzz_gamma with a passing fuzz_beta between them. It expects "boom fuzz_alpha" and "boom fuzz_gamma" in their own folders and nothing for fuzz_beta. If the prefix lagged one target behind, gamma's input would turn up under fuzz_beta, and two of those checks would fail.

CrashInput reads the file through Read, which yields an empty string for a file that does not exist, so one comparison covers both a missing and a misplaced input. Read takes a plain character pointer today. Taking an fs::path lets CrashInput pass a composed path, and calls such as Read("err") still convert without change. The existing fs::exists check stays, because it states the expected location in full.

I limit the new expectations to what the existing ones already imply: the run continues past a crash, and crash inputs are filed under the target's name. I do not fix the wording or order of the error text when two targets crash, and the marks do not count how often a target starts, because a script might reasonably start one more than once. What the tests should pin down is that planted targets start, that a failing verdict is a positive exit status from a script that can be executed, and that inputs are not mixed up.

@@ -19,7 +19,9 @@
 
 // A build folder whose fuzz targets are scripts that behave as libFuzzer
 // does: a crashing one writes its input to the artifact prefix ("./" when
-// none is given) and exits non-zero.
+// none is given) and exits non-zero. Unlike libFuzzer, each one also leaves a
+// mark in the ran folder as it starts, so a test can tell a target that ran
+// from one that was only announced.
 class RunFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "build" / "fuzz");
     fs::create_directories(root_ / "checkout");
+    fs::create_directories(root_ / "ran");
+    // The shell reports a script it cannot start with a non-zero status too, and a test that
+    // expects a failing run would take that for the script's own verdict.
+    ASSERT_EQ(::access(VANTIK_SCRIPTS "/run-fuzz", X_OK), 0) << VANTIK_SCRIPTS "/run-fuzz cannot be executed";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -38,9 +44,13 @@
     script << "#!/bin/sh\n"
               "prefix=./\n"
               "for arg; do case \"$arg\" in -artifact_prefix=*) prefix=\"${arg#-artifact_prefix=}\";; esac; done\n";
+    // The mark has its full path, because the working directory of a target is the script's choice.
+    script << "echo started > '" << Mark(name).string() << "'\n";
+    // The crash input names its target, so a test can tell whose input a file holds.
     if (crashes)
       script << "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\n"
-                "echo boom > \"${prefix}crash-0123\"\nexit 77\n";
+                "echo 'boom "
+             << name << "' > \"${prefix}crash-0123\"\nexit 77\n";
     else
       script << "echo 'Done 100 runs in 1 second(s)'\n";
     // Closed before anything runs it: the text must be on disk, and Linux refuses to execute a
@@ -57,10 +67,18 @@
                                 (root_ / "build").string() + "' 1 >'" + (root_ / "out").string() + "' 2>'" +
                                 (root_ / "err").string() + "'";
     const int status = std::system(command.c_str());
-    // A shell ended by a signal has no exit status, so it counts as -1, a failure.
+    // A shell ended by a signal has no exit status, so it counts as -1. That is no verdict of the
+    // script: a test that expects a failing run asks for a positive status, which rules -1 out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Read(const char* name) const {
+  // The file that the named target writes as it starts.
+  fs::path Mark(const std::string& name) const { return root_ / "ran" / name; }
+  bool Ran(const std::string& name) const { return fs::exists(Mark(name)); }
+  // What the named target's crash file in the build folder holds, or nothing if there is none.
+  std::string CrashInput(const std::string& name) const {
+    return Read(fs::path("build") / "crashes" / name / "crash-0123");
+  }
+  std::string Read(const fs::path& name) const {
     std::ifstream in(root_ / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -72,18 +90,35 @@
   AddTarget("fuzz_alpha", false);
   AddTarget("fuzz_beta", true);
   AddTarget("fuzz_gamma", false);
-  EXPECT_NE(Run(), 0);
+  EXPECT_GT(Run(), 0);
   const std::string err = Read("err");
   EXPECT_NE(err.find("fuzz_beta"), std::string::npos) << err;
   EXPECT_EQ(err.find("fuzz_alpha"), std::string::npos) << err;
-  // The targets after the crash still ran.
+  // The target after the crash was still announced, and all three really started.
   EXPECT_NE(Read("out").find("== fuzz_gamma"), std::string::npos) << Read("out");
+  EXPECT_TRUE(Ran("fuzz_alpha"));
+  EXPECT_TRUE(Ran("fuzz_beta"));
+  EXPECT_TRUE(Ran("fuzz_gamma"));
 }
 
 TEST_F(RunFuzzTest, CrashInputsGoToTheBuildFolderNotTheCheckout) {
   AddTarget("fuzz_beta", true);
-  Run();
+  EXPECT_GT(Run(), 0);
   EXPECT_TRUE(fs::exists(root_ / "build" / "crashes" / "fuzz_beta" / "crash-0123"));
+  EXPECT_EQ(CrashInput("fuzz_beta"), "boom fuzz_beta\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "checkout"));
+}
+
+// The passing target sits between the crashing ones, so an artifact prefix that lags behind by one
+// target would put an input in its folder.
+TEST_F(RunFuzzTest, EachCrashingTargetKeepsItsOwnInput) {
+  AddTarget("fuzz_alpha", true);
+  AddTarget("fuzz_beta", false);
+  AddTarget("fuzz_gamma", true);
+  EXPECT_GT(Run(), 0);
+  EXPECT_EQ(CrashInput("fuzz_alpha"), "boom fuzz_alpha\n");
+  EXPECT_EQ(CrashInput("fuzz_beta"), "");
+  EXPECT_EQ(CrashInput("fuzz_gamma"), "boom fuzz_gamma\n");
   EXPECT_TRUE(fs::is_empty(root_ / "checkout"));
 }
 
@@ -91,9 +126,12 @@
   AddTarget("fuzz_alpha", false);
   AddTarget("fuzz_gamma", false);
   EXPECT_EQ(Run(), 0) << Read("err");
+  // A script that skipped its targets would exit with 0 as well.
+  EXPECT_TRUE(Ran("fuzz_alpha"));
+  EXPECT_TRUE(Ran("fuzz_gamma"));
 }
 
 // The fuzz folder exists but is empty, and having nothing to run must not look like success.
-TEST_F(RunFuzzTest, ABuildWithoutTargetsFailsTheRun) { EXPECT_NE(Run(), 0); }
+TEST_F(RunFuzzTest, ABuildWithoutTargetsFailsTheRun) { EXPECT_GT(Run(), 0) << Read("out"); }
 
 }  // namespace
